The timing tests of the key manager throw away the logical key of every posted message and compare event numbers only. A repeat or long press posted under the wrong key's id therefore passes. The release race looks only at the last event, so extra repeats or a missing down go unnoticed. These tests should fail when a timed event names the wrong key, or when the race posts anything but a valid sequence. Also cover timed events on an entry's own window, keys held together, and the messages posted while a callback presses a key.

The weak point is the helper `EventsOf`. `TakePosted` returns `PostedPairs`, where each message is an (idKey, event) pair, but `EventsOf` keeps only the second half. Every check that goes through it compares a list of event numbers, so it states which events arrive and in what order, but not which logical key they belong to.

This matters most for events that come from a timer. A down or an up follows directly from a call that names the raw code, while a repeat or a long press has to find its entry again when the timer expires. That lookup is the step most likely to pick the wrong entry, and the present timing checks are blind to exactly that mistake.

Take raw code 0x23 held for 801 ms. Suppose the window receives (412, 2), (412, 16), (114, 4), (412, 1), so the repeat carries another key's id. Under the present lines `EventsOf` reduces this to 2, 16, 4, 1, which equals the expected list, and the case passes. When whole pairs are compared, the third element is (114, 4) instead of (412, 4), and the case fails.

I turn the helper around instead of adding a second check next to it. `PostedBy` takes a key id and the expected events, and builds the pairs the window should receive. The checks then compare `TakePosted()` with that value directly, so nothing is discarded on the actual side. The short event lists stay readable, because the id is written once and not in front of every event.

I could also have kept `EventsOf` and made it assert that all ids are equal to a given one. That would split one comparison into two, and a failure would show the events without the ids beside them. With pairs on both sides, a failing `EXPECT_EQ` prints the complete sequence.

The table in `PressAndHoldSequences` needs the id as a field of its own, because a raw code and its `idKey` are different numbers. Each row now has `idKey` next to `code`, while the hold times, the event lists and the comments on them keep their values. The double-click checks expect 629 for raw code 0x71, and the cancelled-release checks expect 114 for 0x20 and 412 for 0x23.

The race test has a different gap. It asserts that the list is not empty and that the last event is 1. A result of 2, 4, 4, 1 satisfies both conditions, and so does a lone 1 with no down before it. Neither is right for a key whose release happens when the clock stands at 600 ms after the press.

Only two outcomes are valid there. If the release takes the key first, the window gets 2, 1. If the expiry takes it first, the window gets the single repeat due at 600 ms in between, so 2, 4, 1. The clock does not move again until `OnKeyUp` has returned, so a second repeat cannot fall due. I accept exactly these two sequences under id 114, which also covers the two older conditions. As `EXPECT_TRUE` would print only a boolean, the message prints the posted pairs along with the round.

Checking ids is most useful when more than one key has a timer, and the sequences in the table press one key at a time. So I add a test that holds 0x20 and presses 0x23 50 ms later. At 800 ms the window should have both downs and two repeats of 114, due at 600 and 750 ms. At 875 ms it should also have the long press and first repeat of 412, due at 850 ms. Taking the messages between these steps keeps the expected order independent of timers that fall due at the same moment.

The same test then releases 0x20 and moves on to 1075 ms. The only new message should be the repeat of 412 at 1050 ms, which shows that one key's release stops its own repeat and leaves the other key's alone. Raw codes 0x20 and 0x3D share id 114, so a second test covers that pairing: releasing 0x3D must not end the repeat of 0x20. This relies on the manager keeping its state per raw code, and the header says that its entries are held by raw code.

The window test has a similar limit, because its two keys give only a down and an up. I register one more raw code with `other` as its window and give it repeat and long press. Held for 700 ms, it should give 2, 16, 4, 1 on `other`, while 0x20 held equally long gives 2, 4, 1 on the fixture's window. That pins the destination of timer events as well as their id.

In `AReplacedOrRemovedEntryStopsItsTimers` the messages before the final wait are taken and ignored, so the test never shows that the old entries were active. I press 0x23 before the replacement and check for (114, 2), (114, 4), (412, 2) at that point. Replacement and removal then both act on keys that are held down. The later `TakePosted()` stays, because the test is about what comes after it.

The callback test checks what the callback hears, but not what is posted. The header describes delivery as the window message first, with the callback collected for later. The down of 900 is therefore posted, then the callback's press of 0x51 gives (119, 2), then the up of 900 follows. The callback presses 0x51 again on that up, but 0x51 is still down, so this is no new press and posts nothing. The expected list is (900, 2), (119, 2), (900, 1).

All of this stays within the test code, and the expected values follow from the manager's stated rules and from the sequences the tests already assert. The new waits use `clock.Advance`, as the existing ones do, so they depend on the manual clock and not on real time. I leave a margin of at least 25 ms between a check and the nearest due time, because the cases at 799 and 801 ms already cover the exact boundary.

@@ -34,11 +34,12 @@
         clock.Advance(heldMs);
         keys->OnKeyUp(code, FALSE);
     }
-    static Events EventsOf(const PostedPairs& posted) {
-        std::vector<LPARAM> events;
-        for (const auto& [id, event] : posted)
-            events.push_back(event);
-        return events;
+    // The messages a window gets when one logical key gives these events.
+    static PostedPairs PostedBy(WPARAM idKey, const Events& events) {
+        PostedPairs posted;
+        for (LPARAM event : events)
+            posted.emplace_back(idKey, event);
+        return posted;
     }
 
     KeyClock clock;
@@ -74,27 +75,34 @@
     Hold(0x52, 10);
     EXPECT_EQ(TakePosted(), (Posted{{119, 2}, {119, 1}}));
     EXPECT_EQ(other.Take(kKeyMessage), (Posted{{128, 2}, {128, 1}}));
+    // The events of the timers go to the entry's window too.
+    keys->RegisterKey({0x53, 130, 0, 0x17, 150, 600, 0, nullptr, nullptr});
+    Hold(0x20, 700);
+    Hold(0x53, 700);
+    EXPECT_EQ(TakePosted(), PostedBy(114, {2, 4, 1}));
+    EXPECT_EQ(other.Take(kKeyMessage), PostedBy(130, {2, 16, 4, 1}));
 }
 
 TEST_F(KeyManagerTest, PressAndHoldSequences) {
     struct Case {
         DWORD code;
+        DWORD idKey;
         uint64_t heldMs;
         Events events;
     } cases[] = {
-        {0x51, 2000, {2, 1}},              // down and up only, however long
-        {0x3D, 1000, {2}},                 // no up event wanted, no repeat either
-        {0x20, 100, {2, 1}},               // released before the first repeat
-        {0x20, 1000, {2, 4, 4, 4, 1}},     // repeats at 600, 750 and 900
-        {0x23, 799, {2, 1, 8}},            // a short release just before the long press
-        {0x23, 801, {2, 16, 4, 1}},        // the long press and the first repeat at 800
-        {0x23, 1250, {2, 16, 4, 4, 4, 1}}, // then every 200 ms
-        {0x71, 1200, {2, 16, 1}},          // a hold gives no short release
+        {0x51, 119, 2000, {2, 1}},              // down and up only, however long
+        {0x3D, 114, 1000, {2}},                 // no up event wanted, no repeat either
+        {0x20, 114, 100, {2, 1}},               // released before the first repeat
+        {0x20, 114, 1000, {2, 4, 4, 4, 1}},     // repeats at 600, 750 and 900
+        {0x23, 412, 799, {2, 1, 8}},            // a short release just before the long press
+        {0x23, 412, 801, {2, 16, 4, 1}},        // the long press and the first repeat at 800
+        {0x23, 412, 1250, {2, 16, 4, 4, 4, 1}}, // then every 200 ms
+        {0x71, 629, 1200, {2, 16, 1}},          // a hold gives no short release
     };
     for (const Case& c : cases) {
         Hold(c.code, c.heldMs);
         clock.Advance(2000); // past every timer of the press
-        EXPECT_EQ(EventsOf(TakePosted()), c.events)
+        EXPECT_EQ(TakePosted(), PostedBy(c.idKey, c.events))
             << "raw " << std::hex << c.code << std::dec << " held " << c.heldMs;
     }
     EXPECT_EQ(keys->GetRunningTimerCount(), 0);
@@ -105,12 +113,12 @@
     clock.Advance(350); // the second press 400 ms after the first
     Hold(0x71, 50);
     clock.Advance(2000);
-    EXPECT_EQ(EventsOf(TakePosted()), (Events{2, 1, 8, 2, 32, 1})) << "no short release on the second press";
+    EXPECT_EQ(TakePosted(), PostedBy(629, {2, 1, 8, 2, 32, 1})) << "no short release on the second press";
     Hold(0x71, 50);
     clock.Advance(550); // 600 ms after the first: a new single click
     Hold(0x71, 50);
     clock.Advance(2000);
-    EXPECT_EQ(EventsOf(TakePosted()), (Events{2, 1, 8, 2, 1, 8}));
+    EXPECT_EQ(TakePosted(), PostedBy(629, {2, 1, 8, 2, 1, 8}));
 }
 
 TEST_F(KeyManagerTest, ACancelledReleasePostsNothingAndStopsTheRepeat) {
@@ -118,11 +126,11 @@
     clock.Advance(700);
     keys->OnKeyUp(0x20, TRUE);
     clock.Advance(1000);
-    EXPECT_EQ(EventsOf(TakePosted()), (Events{2, 4})) << "the 600 ms repeat, then nothing";
+    EXPECT_EQ(TakePosted(), PostedBy(114, {2, 4})) << "the 600 ms repeat, then nothing";
     keys->OnKeyDown(0x23);
     clock.Advance(100);
     keys->OnKeyUp(0x23, TRUE);
-    EXPECT_EQ(EventsOf(TakePosted()), (Events{2})) << "no up and no short release";
+    EXPECT_EQ(TakePosted(), PostedBy(412, {2})) << "no up and no short release";
     EXPECT_EQ(keys->GetRunningTimerCount(), 0);
 }
 
@@ -134,11 +142,44 @@
     EXPECT_EQ(TakePosted(), (Posted{{119, 2}, {119, 1}, {119, 1}}));
 }
 
+TEST_F(KeyManagerTest, KeysHeldTogetherKeepTheirOwnTimers) {
+    keys->OnKeyDown(0x20);
+    clock.Advance(50);
+    keys->OnKeyDown(0x23);
+    clock.Advance(750); // at 800 ms: 0x20 has repeated at 600 and 750
+    EXPECT_EQ(TakePosted(), (Posted{{114, 2}, {412, 2}, {114, 4}, {114, 4}}));
+    clock.Advance(75); // at 875 ms: the long press of 0x23 came at 850
+    EXPECT_EQ(TakePosted(), PostedBy(412, {16, 4}));
+    keys->OnKeyUp(0x20, FALSE);
+    EXPECT_EQ(TakePosted(), PostedBy(114, {1}));
+    clock.Advance(200); // at 1075 ms: 0x23 has repeated at 1050
+    EXPECT_EQ(TakePosted(), PostedBy(412, {4})) << "only the key still held repeats";
+    keys->OnKeyUp(0x23, FALSE);
+    EXPECT_EQ(TakePosted(), PostedBy(412, {1}));
+    clock.Advance(2000);
+    EXPECT_TRUE(TakePosted().empty());
+    EXPECT_EQ(keys->GetRunningTimerCount(), 0);
+}
+
+TEST_F(KeyManagerTest, RawCodesOfOneLogicalKeyAreHeldApart) {
+    keys->OnKeyDown(0x20);
+    clock.Advance(100);
+    Hold(0x3D, 100); // the same logical key, no up event wanted
+    EXPECT_EQ(TakePosted(), PostedBy(114, {2, 2}));
+    clock.Advance(500); // 0x20 is held for 700 ms now
+    EXPECT_EQ(TakePosted(), PostedBy(114, {4})) << "the release of 0x3D leaves the repeat of 0x20";
+    keys->OnKeyUp(0x20, FALSE);
+    clock.Advance(1000);
+    EXPECT_EQ(TakePosted(), PostedBy(114, {1}));
+    EXPECT_EQ(keys->GetRunningTimerCount(), 0);
+}
+
 TEST_F(KeyManagerTest, AReplacedOrRemovedEntryStopsItsTimers) {
     keys->OnKeyDown(0x20);
     clock.Advance(700);
+    keys->OnKeyDown(0x23);
+    EXPECT_EQ(TakePosted(), (Posted{{114, 2}, {114, 4}, {412, 2}})) << "both keys are held";
     keys->RegisterKey({0x20, 114, 0, 0x07, 150, 600, 0, nullptr, nullptr});
-    keys->OnKeyDown(0x23);
     keys->UnregisterKey(0x23);
     EXPECT_EQ(keys->GetRunningTimerCount(), 0);
     TakePosted();
@@ -161,6 +202,8 @@
     Hold(0x60, 10);
     EXPECT_EQ(heard, (std::vector<std::pair<DWORD, DWORD>>{{900, 2}, {900, 1}}));
     EXPECT_EQ(context, 2);
+    // The callback's second press of 0x51 finds it still down.
+    EXPECT_EQ(TakePosted(), (Posted{{900, 2}, {119, 2}, {900, 1}}));
 }
 
 // The release races the long-press expiry: whichever takes the key first, nothing of the press
@@ -172,9 +215,10 @@
         velmora::Clock::Advance(1); // the expiry falls due while the release runs
         keys->OnKeyUp(0x20, FALSE);
         clock.Advance(1000);
-        Events events = EventsOf(TakePosted());
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back(), 1) << "round " << round;
+        const PostedPairs posted = TakePosted();
+        // Either the release came first, or the expiry gave the one repeat due at 600 ms.
+        EXPECT_TRUE(posted == PostedBy(114, {2, 1}) || posted == PostedBy(114, {2, 4, 1}))
+            << "round " << round << " posted " << ::testing::PrintToString(posted);
         ASSERT_EQ(keys->GetRunningTimerCount(), 0) << "round " << round;
     }
 }
